The fixture for the point viewer tests always makes its viewer without a point file: `Open` passes an empty string where the factory accepts a file to load at once. Opening a viewer directly on a file is therefore never exercised, although users lose points or see wrong ones if it breaks. Let a test open the viewer on a point file, and cover the outcome: points placed by the image's resolution and offset, the file name and saved state, the question on closing, an unreadable file, the styles beside the file, and the info window's page.

`Open` in the fixture builds a black image and hands it to `orv_CreateImage3dPointsFrame` with `wxEmptyString` as the third argument. That argument is the factory's `pointFile`, which the factory's declaration says is loaded at once when it is not empty. Because the fixture fixes it to the empty string, every viewer made through `Open` starts with no points, and that path of the factory stays untested here.

The path matters because it runs earlier than an ordinary load. A call to `module->LoadPoints` or `canvas->Load` from a test happens after `Open` has returned, when the frame is shown and active. A file given to the factory is read while the viewer is still being made, so the order of construction could break it without any later load noticing. Lost labels, a title that starts with a star, or a failure that stays silent would all be plausible faults of that kind.

The smallest way in is a third parameter of `Open`, `pointFile`, defaulting to `wxEmptyString`, which goes straight to the factory. Existing calls such as `Open()` or `Open({2, 2, 1}, {1, 1, 1})` then pass exactly what they pass today. I put it after `res` and `offset` because those already come first in existing calls; the price is that a test wanting only a file has to write out the default resolution and offset.

A separate helper that opens on a file would be the alternative, but it would have to repeat the dynamic casts, the walk along the event handlers and the pointer style that `Open` sets up. Calling `LoadPoints` from inside `Open` would be shorter still, but it would only repeat the later load and miss the factory's own handling, which is the whole point.

One comment needs care. The fixture's description says that each test calls `Open` first. A test that opens on a file has to write that file before the viewer exists, so `Write` comes first there. This is safe, since the scratch directory belongs to the fixture and does not depend on the viewer, but the sentence should say that `Open` comes before the use of `frame`, `canvas` and `module` instead.

For the basic case I use an image with 2 voxels per micron in x and y, 1 in z, and an offset of 1 on each axis. With the present `Open`, the only possible outcome right after opening is a viewer with 0 points. With a file holding 10, 4, 3 and 12, 8, 5 passed through, the first point must be at 10/2+1, 4/2+1, 3/1+1, which is (6, 3, 4), and the second at (7, 5, 6). Using anything but the unit resolution matters, because at 1 voxel per micron and offset 0 a missing conversion would go unseen.

The same test should pin down what "Save" does afterwards. The file name must be the one given, and the points must count as unmodified. After a point is added at micron 0, `IsModified` must turn true, and the save command must write back to that file without a dialog. The added point becomes (0-1)*2, (0-1)*2 and (0-1)*1, so its line is -2, -2, -1 with no label fields, below the two points that were read.

The closing question belongs with the unsaved points test, which at its end already leaves `p.txt` holding the single point 2, 3, 4. Opening a new viewer on that file is a natural continuation: the title must be "points" and `Close` must succeed without asking. I check `IsModified` before calling `Close`, so that a wrong saved state is named as such rather than only surfacing as an unexpected question.

The opposite half is needed too, otherwise a viewer that never asks would pass. So I open the file once more, add a point, expect "*points" after pumping events, and answer the question with Cancel. The question has to name the file, which also shows that the name given at opening is the one used later. `Close` then returns false and the fixture's teardown removes the frame.

For failures, the module's constructor documents that a failed load is shown, and `LoadPoints` documents a message box and no file name. The constructor probably goes through `LoadPoints`, so I expect the same text and the caption "Error"; that is the one inference the failure test leans on. A missing file must give "Cannot open file." after the path, 0 points and an empty file name, and the viewer must still load a good file afterwards.

A file that fails partway is a different case. In `abc.txt` the first data line is valid and line 3 of the file holds 'abc', so the box must name line 3, and the one point read before it must stay. Between the two viewers I call `Destroy` rather than `Close`: whether a failed load counts as modified is not what this test is about, and `Close` could then raise a question that nobody answers.

The style file is found beside the point file, so a viewer opened on a file should start with those styles. I check the two styles, the style index of each point and the displayed label column. I also paint the XY window and read the pixel at the first point, placed at z 10.5, close to the middle of the 20 slices. Its cross must be pure red there, as Style_0 says, which ties the loaded styles to what the user actually sees first.

The info window's "Points" page depends on the list of chosen labels, and a load is supposed to fill that list. If an opening load skipped this, the points would be right while the labels stayed blank. So the test opens on two points with the columns cell and kind, expects 2 info labels and a count of "2", then makes point 1 current and expects "7.000   8.000   9.000" and its two label lines. I take the second point so that index 0 cannot pass by accident.

The page is filled through events, so the count and the index are awaited with `PumpUntil`, and the count field is looked up inside the wait because the page may not exist yet when the window is first shown. Apart from the new parameter and the one sentence about `Open`, these are purely additional checks, and none of the expectations around them changes.

@@ -32,19 +32,21 @@
 
 namespace {
 
-// Fixture for the viewer tests. Each test calls Open first, which fills frame, canvas and module;
+// Fixture for the viewer tests. Each test calls Open before it uses frame, canvas and module;
 // TearDown then destroys every top-level window and pumps events until none is left, so no window
 // outlives its test. dir is a scratch directory that Write fills and that point and style files
 // are read from.
 class PointViewerTest : public ::testing::Test {
 protected:
-  // A black 40 x 30 x 20 image of `res` voxels per micron at `offset`.
-  void Open(Vector3d<float> res = {1, 1, 1}, Vector3d<float> offset = {0, 0, 0}) {
+  // A black 40 x 30 x 20 image of `res` voxels per micron at `offset`. The factory loads
+  // `pointFile` while it makes the viewer, unless the name is empty.
+  void Open(Vector3d<float> res = {1, 1, 1}, Vector3d<float> offset = {0, 0, 0},
+            const wxString& pointFile = wxEmptyString) {
     const bix::Resolution resolution(res);
     auto* image = new bix::Image3d<unsigned char>(Vector3d<unsigned>(40, 30, 20), &offset, &resolution);
     // The last argument becomes the frame title, which later tests compare with "points" and
     // "*points".
-    frame = orv_CreateImage3dPointsFrame<unsigned char>(image, true, wxEmptyString, nullptr, wxID_ANY, "points");
+    frame = orv_CreateImage3dPointsFrame<unsigned char>(image, true, pointFile, nullptr, wxID_ANY, "points");
     // The canvas is reached through a dynamic_cast, so a canvas of another type leaves canvas null
     // and the ASSERT below fails.
     canvas = dynamic_cast<Canvas*>(frame->GetCanvas());
@@ -189,6 +191,26 @@
   EXPECT_EQ(points[0], Vector3d<float>(2, 3, 7));
 }
 
+// A viewer made with a point file has its points from the start, placed by
+// the image's resolution and offset, and "Save" writes to that file.
+TEST_F(PointViewerTest, APointFileGivenToTheFactoryIsLoadedAtOnce) {
+  const std::string file = Write("given.txt", "x0\ty0\tz0\tname\n10\t4\t3\tcell one\n12\t8\t5\tcell two\n");
+  Open({2, 2, 1}, {1, 1, 1}, wxString::FromUTF8(file));
+  const LabelledPointSet& points = canvas->GetPoints();
+  ASSERT_EQ(points.GetCount(), 2u);
+  EXPECT_EQ(points[0], Vector3d<float>(6, 3, 4));
+  EXPECT_EQ(points[1], Vector3d<float>(7, 5, 6));
+  EXPECT_EQ(points.GetLabel(1, 0), "cell two");
+  EXPECT_EQ(module->GetFileName(), wxString::FromUTF8(file));
+  EXPECT_FALSE(module->IsModified());
+  canvas->AddPoint(Vector3d<float>(0, 0, 0));
+  EXPECT_TRUE(module->IsModified());
+  Command(Module::MENU_SAVE);
+  EXPECT_FALSE(module->IsModified());
+  EXPECT_EQ(iotest::FileBytes(file),
+            "Gravity(1)\tGravity(2)\tGravity(3)\tname\n10\t4\t3\tcell one\n12\t8\t5\tcell two\n-2\t-2\t-1\n");
+}
+
 TEST_F(PointViewerTest, UntouchedCoordinatesAreWrittenAsReadAndNewOnesShortest) {
   // These resolutions do not divide evenly, so converting a value to float microns and back need
   // not give the file's digits. The saved text shows whether the numbers read were kept.
@@ -257,6 +279,23 @@
   wxTEST_DIALOG(EXPECT_TRUE(frame->Close()),
                 orvtest::ExpectMessageBox("Save changes to the points of '" + file + "'?", "Unsaved points", wxID_NO));
   EXPECT_EQ(iotest::FileBytes(dir / "p.txt"), "Gravity(1)\tGravity(2)\tGravity(3)\n2\t3\t4\n");
+  orvtest::Pump();
+  // A viewer opened on that file has nothing to save and closes without a question.
+  Open({1, 1, 1}, {0, 0, 0}, file);
+  orvtest::Pump();
+  EXPECT_EQ(canvas->GetPoints().GetCount(), 1u);
+  EXPECT_EQ(frame->GetTitle(), "points");
+  ASSERT_FALSE(module->IsModified());
+  EXPECT_TRUE(frame->Close());
+  orvtest::Pump();
+  // Once a point is added to such a viewer, closing asks and names the file.
+  Open({1, 1, 1}, {0, 0, 0}, file);
+  canvas->AddPoint(Vector3d<float>(5, 5, 5));
+  orvtest::Pump();
+  EXPECT_EQ(frame->GetTitle(), "*points");
+  wxTEST_DIALOG(EXPECT_FALSE(frame->Close()),
+                orvtest::ExpectMessageBox("Save changes to the points of '" + file + "'?", "Unsaved points",
+                                          wxID_CANCEL));
 }
 
 TEST_F(PointViewerTest, LoadFailuresSayWhatAndKeepWhatWasRead) {
@@ -294,6 +333,29 @@
   wxTEST_DIALOG(EXPECT_FALSE(module->LoadPoints(abc)),
                 orvtest::ExpectMessageBox("Can't load file " + abc + ": line 4: cannot convert 'abc' to a coordinate.",
                                           "Error"));
+  EXPECT_TRUE(module->GetFileName().empty());
+}
+
+// A point file that cannot be read is reported while the viewer is made; the
+// viewer opens all the same, without a file name.
+TEST_F(PointViewerTest, AViewerOpensEvenWhenItsPointFileCannotBeRead) {
+  const wxString missing = wxString::FromUTF8(dir / "missing.txt");
+  wxTEST_DIALOG(Open({1, 1, 1}, {0, 0, 0}, missing),
+                orvtest::ExpectMessageBox("Can't load file " + missing + ": Cannot open file.", "Error"));
+  EXPECT_EQ(canvas->GetPoints().GetCount(), 0u);
+  EXPECT_TRUE(module->GetFileName().empty());
+  const wxString good = wxString::FromUTF8(Write("good.txt", "x0\ty0\tz0\n1\t2\t3\n"));
+  EXPECT_TRUE(module->LoadPoints(good));
+  EXPECT_EQ(module->GetFileName(), good);
+  // Destroy, unlike Close, never asks about unsaved points.
+  frame->Destroy();
+  orvtest::Pump();
+  // The point read before the failing line stays.
+  const wxString abc = wxString::FromUTF8(Write("abc.txt", "x0\ty0\tz0\n1\t2\t3\n1\tabc\t3\n"));
+  wxTEST_DIALOG(Open({1, 1, 1}, {0, 0, 0}, abc),
+                orvtest::ExpectMessageBox("Can't load file " + abc + ": line 3: cannot convert 'abc' to a coordinate.",
+                                          "Error"));
+  EXPECT_EQ(canvas->GetPoints().GetCount(), 1u);
   EXPECT_TRUE(module->GetFileName().empty());
 }
 
@@ -342,6 +404,27 @@
   EXPECT_EQ(canvas->GetDisplayedLabelColumn(), 1u);
 }
 
+// The style file beside a point file given to the factory is read with it.
+TEST_F(PointViewerTest, AViewerOpensWithTheStylesBesideItsPointFile) {
+  Write("points.sty", "StyleColumn=kind\nMaxStyle=1\nDisplayedLabel=name\n[Style_0]\nColour=#FF0000\nMarker=cross\n"
+                      "[Style_1]\nColour=#0000FF\nMarker=box\n");
+  const std::string file =
+      Write("p.txt", "x0\ty0\tz0\tkind\tname\n12.5\t10.5\t10.5\t0\tone\n20.5\t10.5\t10.5\t1\ttwo\n");
+  Open({1, 1, 1}, {0, 0, 0}, wxString::FromUTF8(file));
+  ASSERT_EQ(canvas->GetStyles().size(), 2u);
+  EXPECT_EQ(canvas->GetStyles()[1].marker, MARKER_BOX);
+  EXPECT_EQ(canvas->StyleOf(0), 0u);
+  EXPECT_EQ(canvas->StyleOf(1), 1u);
+  EXPECT_EQ(canvas->GetDisplayedLabelColumn(), 1u);
+  // The cross of the first point is painted in the colour of Style_0.
+  orv_DrWin3d* xy = canvas->GetDrWin(PROJ_XY);
+  orvtest::PaintNow(xy);
+  const wxImage picture = xy->GetBitmapImage();
+  const PixelPoint at =
+      canvas->View().Orientation(0).PixelOf(12.5f, 10.5f, picture.GetWidth(), picture.GetHeight());
+  EXPECT_EQ(orvtest::PixelAt(picture, at.x, at.y), wxColour(255, 0, 0));
+}
+
 // The style file beside a point file named relatively, wherever that is.
 TEST_F(PointViewerTest, AStyleFileIsFoundBesideAPointFileNamedRelatively) {
   Open();
@@ -553,6 +636,26 @@
   ASSERT_EQ(module->GetInfoLabels().size(), 10u);
   // The chosen info labels are the column indices 0 to 9.
   EXPECT_EQ(module->GetInfoLabels()[9], 9);
+}
+
+TEST_F(PointViewerTest, TheInfoWindowShowsAPointFileGivenToTheFactory) {
+  const std::string file =
+      Write("given.txt", "x0\ty0\tz0\tcell\tkind\n4\t5\t6\tnucleus\t2\n7\t8\t9\tmembrane\t3\n");
+  Open({1, 1, 1}, {0, 0, 0}, wxString::FromUTF8(file));
+  // Both label columns are chosen for the page without another load.
+  EXPECT_EQ(module->GetInfoLabels().size(), 2u);
+  frame->ProcessCommand(ID_SHOW_INFO);
+  wxFrame* info = canvas->InfoFrame_Get();
+  ASSERT_TRUE(info && info->IsShown());
+  // The page is made through events, so its count field may not exist yet.
+  ASSERT_TRUE(orvtest::PumpUntil([&] {
+    wxWindow* count = info->FindWindow(20007);
+    return count && count->GetLabel() == "2";
+  }));
+  canvas->SetCurrentPoint(1);
+  ASSERT_TRUE(orvtest::PumpUntil([&] { return info->FindWindow(20009)->GetLabel() == "1"; }));
+  EXPECT_EQ(info->FindWindow(20011)->GetLabel(), "7.000   8.000   9.000");
+  EXPECT_EQ(info->FindWindow(20013)->GetLabel(), "cell: membrane\nkind: 3\n");
 }
 
 TEST_F(PointViewerTest, ThePreferencesDialogAppliesOnlyOnOk) {
